The queue of loops waiting for the kept threads takes heap memory while the calculation runs. If that memory is refused when a caller offers a loop, the loop silently runs on the caller's thread alone. If it is refused when a kept thread puts a loop behind the others to take turns, nothing around that step handles the exception, and the whole program ends. Offering a loop, taking its parts and taking turns should need no memory at all, so that none of them can fail this way. The order in which loops are served must stay the same.

The waiting loops are held in `attente_`, a `std::deque<Lot*>`. The container owns none of the lots. It only stores pointers to them, yet it needs heap memory for its own blocks, and it asks for that memory under `verrou_`, in the middle of a calculation. I see two places where this can happen, and they treat a refusal very differently.

The first place is `Partage`, which calls `push_back` inside a `try`. If the call throws, `reveils` stays 0, no kept thread is woken, and the comment says what follows: the caller takes every part. The result is still right, but the loop has lost its parallelism without a word. That is a tolerable fallback, though it exists only because of the container.

The second place is the rotation in `Sert`. When a lot still has parts and `attente_.size() > 1`, the kept thread calls `pop_front` and then `push_back`. A deque that is popped at one end and pushed at the other keeps advancing through its blocks, so it probably needs a fresh one from time to time even when it holds only two pointers. No handler stands around that `push_back`. An exception leaving a thread's function calls `std::terminate`, so one refused block there would end the process.

There is a quieter cost as well. The header already warns, about sorting, that a part which allocates gives its thread an arena of the C library's own, with address space kept for good. The rotation does the same thing on a kept thread, outside any part, where the author of a loop can do nothing about it.

I could wrap the rotation in a `try` too, but it has already popped the lot when `push_back` throws, so the handler would have to put the lot back at the front or leave it to its caller. Pushing before popping would avoid losing the lot, but a failure would then mean that loops stop taking turns, which is exactly what the comment above the rotation wants to prevent. A fixed array of pointers would need a bound on the number of simultaneous callers, and I have no such bound to offer.

The better way is to chain the lots through themselves. Each `Lot` gets two pointers, `avant` and `apres`, and a small class, `FileLots`, keeps the head and the tail. Adding, removing and rotating then only assign pointers. Nothing allocates, so nothing can throw, and the `try` in `Partage` has no reason to exist any more. `<deque>` goes with it.

Chaining asks one thing of a lot: it must stay alive as long as it is in the queue. The deque already depends on that, since it stores raw addresses that `Sert` dereferences. `Prends` takes the lot out together with its last part, before that part has even run, so a caller that waits for all its parts cannot leave while a neighbour still points to its lot. The links are read and written only under the lock, as the deque is today.

I want the list to be doubly linked because a lot does not always leave from the front. A caller takes parts of its own lot, wherever that lot stands. Suppose A, B and C are waiting and B's caller takes B's last part. Today `Prends` compares pointers from the beginning, finds B second and erases it. With the links, `Retire` sets `A.apres` to C and `C.avant` to A without any search, and the queue is A, C in both cases.

The rotation has to give exactly the order it gives now. Take two lots A and B of 24 parts each, with A in front and `suivante` at 1 in both. A kept thread takes part 1 of A, so `A.suivante` becomes 2, which is below 24. Today the size is 2, A is popped and pushed back, and B is in front. In the new form `Tourne` removes A and adds it behind B, so `tete_` is B and `queue_` is A. With A alone, the present test on the size skips the move, and `Tourne` returns at once because the head is also the tail.

When there are no kept threads, `gardes_` is 0 and a lot is never queued today. Its caller still goes through `Prends`, where the search finds nothing and does no harm. An unlinking that assumes membership needs more care. I prefer to queue the lot in every case rather than carry a flag, which gives a simple rule: a lot is in the queue exactly while it has parts left to take. The caller then takes its own lot out with the last part. In that case `tous` is true and `notify_all` is called with nobody waiting, which has no effect on the result.

The number of wake-ups is otherwise computed as before: `std::min(lot.parts - 1, gardes_)`, with a single `notify_all` when it equals `gardes_`. With 5 kept threads, a loop of 24 parts gives `reveils` 5 and `tous` true, and a loop of 3 parts gives 2 and false. What disappears is only the outcome where a queue failure left `reveils` at 0. The signature of `fils::Partage` and its promise to run part 0 on the caller's thread do not move, so `EnParts`, `EnTranches` and `TrieEnParallele` need nothing.

This does not make the whole launcher free of allocation. Starting the threads in `Demarre` still takes memory, and so does the table of exceptions that `EnParts` builds on the caller's side. Both are outside the queue: a refusal in the second reaches the caller as an ordinary exception, and the first should happen only once. I leave them alone.

A test should run several loops at once from different threads and check that every part of each runs exactly once, with part counts from 2 up to well above the number of threads, so that removals from the head, middle and tail all occur. Running it with the process restricted to one core would cover the case with no kept thread. To pin down the actual gain, a test can replace the global `operator new` with a counting one, run a first loop to start the threads, and then require that further direct calls to `fils::Partage` leave the count unchanged.

@@ -1,7 +1,6 @@
 #include "common/EnParallele.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace fils {
@@ -15,6 +14,61 @@
     void* contexte;
     size_t suivante = 1;  // the next part not taken
     size_t finies = 0;
+    // Its neighbours in the queue of the waiting lots: null at the queue's ends, and
+    // outside it.
+    Lot* avant = nullptr;
+    Lot* apres = nullptr;
+};
+
+// The lots with parts left to take, in the order they are served. They are chained
+// through themselves, on their callers' stacks: nothing here allocates, so nothing can
+// fail, and a kept thread asks the C library for no memory (which would give it an arena
+// of its own, address space kept for good). Used under the lock of the Reserve.
+class FileLots {
+public:
+    bool Vide() const { return tete_ == nullptr; }
+
+    // The lot to serve next. The queue must not be empty.
+    Lot& Tete() const { return *tete_; }
+
+    // Puts `lot`, which is not in the queue, behind the others.
+    void Ajoute(Lot& lot)
+    {
+        lot.avant = queue_;
+        lot.apres = nullptr;
+        if (queue_)
+            queue_->apres = &lot;
+        else
+            tete_ = &lot;
+        queue_ = &lot;
+    }
+
+    // Takes `lot`, which is in the queue, out of it, wherever it stands.
+    void Retire(Lot& lot)
+    {
+        if (lot.avant)
+            lot.avant->apres = lot.apres;
+        else
+            tete_ = lot.apres;
+        if (lot.apres)
+            lot.apres->avant = lot.avant;
+        else
+            queue_ = lot.avant;
+        lot.avant = lot.apres = nullptr;
+    }
+
+    // Puts the first lot behind the others, if there are others.
+    void Tourne()
+    {
+        if (tete_ == queue_) return;
+        Lot& lot = *tete_;
+        Retire(lot);
+        Ajoute(lot);
+    }
+
+private:
+    Lot* tete_ = nullptr;
+    Lot* queue_ = nullptr;
 };
 
 class Reserve {
@@ -30,17 +84,10 @@
     {
         Demarre();
         std::unique_lock<std::mutex> l(verrou_);
-        size_t reveils = 0;
-        bool tous = false;
-        if (gardes_ > 0) {
-            try {
-                attente_.push_back(&lot);
-                reveils = std::min(lot.parts - 1, gardes_);
-                tous = reveils == gardes_;
-            } catch (const std::exception&) {
-                // No room to offer it: the caller takes every part.
-            }
-        }
+        // Queued even when no thread is kept: the caller takes it out with its last part.
+        attente_.Ajoute(lot);
+        const size_t reveils = std::min(lot.parts - 1, gardes_);
+        const bool tous = reveils == gardes_;
         l.unlock();
         // Every kept thread woken by one call when all are wanted: on a virtual machine
         // each wake-up the caller asks for held its own part back by 10-25 µs.
@@ -67,12 +114,7 @@
     size_t Prends(Lot& lot)
     {
         const size_t k = lot.suivante++;
-        if (lot.suivante == lot.parts)
-            for (auto it = attente_.begin(); it != attente_.end(); ++it)
-                if (*it == &lot) {
-                    attente_.erase(it);
-                    break;
-                }
+        if (lot.suivante == lot.parts) attente_.Retire(lot);
         return k;
     }
 
@@ -93,16 +135,13 @@
     {
         std::unique_lock<std::mutex> l(verrou_);
         for (;;) {
-            travail_.wait(l, [&] { return !attente_.empty(); });
-            Lot& lot = *attente_.front();
+            travail_.wait(l, [&] { return !attente_.Vide(); });
+            Lot& lot = attente_.Tete();
             const size_t k = Prends(lot);
             // Loops shared out at once take turns: one of many parts (the element values
             // beside a solve) would otherwise hold every kept thread while the loop that
             // follows the solve ran on its caller alone.
-            if (lot.suivante < lot.parts && attente_.size() > 1) {
-                attente_.pop_front();
-                attente_.push_back(&lot);
-            }
+            if (lot.suivante < lot.parts) attente_.Tourne();
             l.unlock();
             lot.part(lot.contexte, k);
             l.lock();
@@ -114,7 +153,7 @@
     std::once_flag demarrage_;
     std::mutex verrou_;
     std::condition_variable travail_, fin_;
-    std::deque<Lot*> attente_;
+    FileLots attente_;  // every lot with parts left to take
     size_t gardes_ = 0;  // the kept threads
 };
 
